The pak preload thread waits 5 ms after every single file. That caps it at 200 files per second however fast the storage is, so a map that queues many pictures can be entered long before they are in memory. Let whoever runs the module set the pace through the environment variable `LUMIVA_PAK_PRELOAD_PACE`, written as `files:ms`: 1 to 256 files, then a pause of 0 to 1000 ms. It is read when the thread starts. Unset or empty keeps today's pace. A malformed or out-of-range value also keeps it and writes one debug log line.

The preload thread has one fixed rhythm. It takes a name, calls `KPakFile::PreLoadingToMemory`, reports `Loaded`, sets `idleEvent`, and then waits on `stopEvent` for `kPauseWaitMs`, which is the constant 5. There is no condition around that wait, so every file costs at least 5 ms on top of its own load time.

The arithmetic shows why this matters. With 1000 queued names the thread makes 1000 pauses, which is 5 seconds of waiting before any time spent reading is counted. The region pre-scan queues ground tile pictures by name, so a large map can probably put a long list in front of the thread. If the scene needs a picture before its turn comes, the preload has brought nothing for that picture.

The pause is still worth having. It probably keeps the thread from taking the disk and the pak layer away from the host's thread while a map is being entered. The right balance depends on the machine, so I do not want to replace 5 with another number for everyone. I want the default to stay exactly as it is and let a person who knows their storage choose differently.

A setter function would be the obvious interface, but it would have to be declared in the header, and the people who need this are running the module, not calling into it. An environment variable fits better. The host library already takes `LUMIVA_LOG_STDERR` from the environment for its log echo, so `LUMIVA_PAK_PRELOAD_PACE` follows a convention the program has.

The next question is what the value should say. A pause length alone is not enough. Going from 5 ms to 1 ms helps, but timed waits of one or two milliseconds are often rounded up by the system, so the real gain is uncertain. Going to 0 removes the breathing space completely. Loading several files and then pausing once keeps the pause and spreads its cost, so the pace needs both a file count and a length. I write it as `files:ms`, and today's behaviour is then simply `1:5`.

I require both numbers. A lone `8` could mean eight files or eight milliseconds, and guessing would leave somebody with a pace they did not ask for. The file count runs from 1 to 256, because a count of 0 has no meaning. The pause runs from 0 to 1000 ms, and 0 is allowed for anyone who wants no waiting between files.

For parsing I use `std::from_chars` on an unsigned 32-bit type. It skips no leading blanks, accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `1:-0` fails and does not slip through as zero. It also reports overflow, which `atoi` does not. After the second number the text has to be at its end, so `8:5ms` is refused as well. `ParsePace` fills a local value and copies it out only when all of it is good, so half of a bad setting can never take effect.

A refused value should not stop the thread from starting, since preloading at the usual pace is far better than not preloading. It should not be silent either, because the person who set it would believe it works. So the reader writes one debug log line that quotes at most 32 characters of the value, gives the allowed ranges, and names the pace that is kept. An unset or empty variable gives the default without any line.

The variable is read in `StartPakPreloadThread`, once both events exist and before `runFlag` is set and `CreateThread` is called. `PreloadState` already holds members that the starter fills in before the thread runs, and the pace belongs with them. Because it is written before the thread is created and not changed while the thread runs, the thread can read it without the queue mutex. It also means that changing the variable later has no effect on a running thread, which is what people expect of environment settings.

In the thread I need one local counter of files since the last pause. After each file the counter goes up, and while it is below the file count the loop continues straight to the next turn. When the count is reached, the counter returns to 0, the `Pause` step is reported, and the wait follows with the configured length. The `continue` comes after `SetEvent(s.idleEvent)`, so a caller waiting in `ClearPakPreloadQueue` is released after each file, as it is today. It also goes back through the `runFlag` test at the top of the loop, so a stop request is noticed between two files of a run and does not wait for the run to finish.

Two choices in the counting deserve a word. Files whose preload fails count like the others, which matches the present code, where the result of `PreLoadingToMemory` is not looked at and the pause follows anyway. I also leave the counter alone when the queue runs dry in the middle of a run. The rule then stays simple: between two pauses the thread loads at most the configured number of files. Restarting the count on an empty queue would let names that trickle in avoid the pause altogether.

Here is the same queue of 1000 names under the two paces. With the variable unset, the pace is `1:5`: the counter reaches 1 after every file, so there are 1000 pauses and 5 seconds of waiting, as under the present code. With `8:5` the pauses come after files 8, 16 and so on up to 1000, which is 125 pauses and 625 ms. For a refused input, `0:5` has a file count below 1, so it gives the log line and the `1:5` behaviour.

One thing changes for code that uses the step hook, though only when the variable is set to more than one file. `Pause` is reported when a pause really follows, so it no longer comes after every `Loaded`. That agrees with the meaning of the step, which announces the wait. With the default pace the sequence of steps is unchanged, so the existing thread tests should see what they see now.

A test should set `2:0`, queue five names, start the thread and record the steps. It should see two `Took` and `Loaded` pairs before each `Pause`, two pauses in all, and the fifth file loaded with no pause after it. A second group should go through refused values such as `8`, `0:5`, `257:5`, `8:1001`, `8:5x` and `1:-0`, expecting one captured log line and a pause after each file. A last case should ask for a stop from the hook during a run of, say, `256:0` and check that the names still waiting stay in the queue. Each test has to clear the variable afterwards, because the next start reads it again.

@@ -1,5 +1,8 @@
 #include "place/PakPreload.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "lumiva/basrel/DebugLog.h"
@@ -11,7 +14,21 @@
 
 constexpr int32_t kQueuedNameHint = 8096;
 constexpr DWORD kIdleWaitMs = 1;
-constexpr DWORD kPauseWaitMs = 5;
+
+// Sets the thread's pace as "files:ms": so many files one after the other,
+// then one pause of so many milliseconds. "8:5" loads eight files and waits
+// 5 ms; a pause of 0 does not wait at all.
+constexpr char kPaceVariable[] = "LUMIVA_PAK_PRELOAD_PACE";
+constexpr char kPaceSeparator = ':';
+constexpr uint32_t kMinPaceFiles = 1;
+constexpr uint32_t kMaxPaceFiles = 256;
+constexpr uint32_t kMaxPacePauseMs = 1000;
+
+// As it stands here, the pace without the variable: 5 ms after every file.
+struct PreloadPace {
+    uint32_t files = 1;
+    uint32_t pauseMs = 5;
+};
 
 struct PreloadState {
     KMutex queueMutex;
@@ -25,6 +42,9 @@
     HANDLE thread = nullptr;
     HANDLE stopEvent = nullptr;  // manual reset: set once to stop
     HANDLE idleEvent = nullptr;  // manual reset: set while no preload is in flight
+    // Read by the starter too; it stays as it is while the thread runs, which
+    // therefore reads it without the mutex.
+    PreloadPace pace;
 
     // At module unload: a thread that the shell's Release did not stop (the
     // host never called it) is stopped and waited for before the queue and
@@ -73,6 +93,45 @@
     return true;
 }
 
+// Reads the decimal number that text starts with and moves text behind it.
+// False without a number there (a blank or a sign is none) or when it lies
+// outside low .. high.
+bool TakeNumber(const char*& text, const char* end, uint32_t low, uint32_t high, uint32_t& number) {
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+    return number >= low && number <= high;
+}
+
+// The whole text must be "files:ms" with both numbers in range; otherwise
+// false, and pace is left as it was.
+bool ParsePace(const char* text, PreloadPace& pace) {
+    const char* end = text + std::strlen(text);
+    PreloadPace parsed;
+    if (!TakeNumber(text, end, kMinPaceFiles, kMaxPaceFiles, parsed.files)) return false;
+    // At the end of the text this meets the terminator, which is no separator.
+    if (*text != kPaceSeparator) return false;
+    ++text;
+    if (!TakeNumber(text, end, 0, kMaxPacePauseMs, parsed.pauseMs)) return false;
+    if (text != end) return false;
+    pace = parsed;
+    return true;
+}
+
+// The pace the environment asks for. Unset or empty gives the usual one, and
+// so does a value that cannot be used, with a log line.
+PreloadPace PaceFromEnvironment() {
+    PreloadPace pace;
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || !*text) return pace;
+    if (!ParsePace(text, pace)) {
+        g_DebugLog("[Scene]%s \"%.32s\" is not files:ms with %u..%u files and 0..%u ms, %u:%u is kept",
+                   kPaceVariable, text, kMinPaceFiles, kMaxPaceFiles, kMaxPacePauseMs, pace.files,
+                   pace.pauseMs);
+    }
+    return pace;
+}
+
 void CloseEvents() {
     PreloadState& s = State();
     for (HANDLE* event : {&s.stopEvent, &s.idleEvent}) {
@@ -117,6 +176,9 @@
 
 DWORD WINAPI PakPreloadThread(LPVOID) {
     PreloadState& s = State();
+    // Kept when the queue runs empty, so that never more than pace.files
+    // files are loaded between two pauses.
+    uint32_t filesSincePause = 0;
     while (s.runFlag.load() != 0) {
         std::string name;
         bool took;
@@ -133,8 +195,12 @@
         KPakFile::PreLoadingToMemory(name.c_str(), 1);
         Step(PakPreloadStep::Loaded, name.c_str());
         SetEvent(s.idleEvent);
+        // Within a run of files the next one follows at once; the loop's own
+        // test still sees a stop between two of them.
+        if (++filesSincePause < s.pace.files) continue;
+        filesSincePause = 0;
         Step(PakPreloadStep::Pause);
-        WaitForSingleObject(s.stopEvent, kPauseWaitMs);
+        WaitForSingleObject(s.stopEvent, s.pace.pauseMs);
     }
     Step(PakPreloadStep::Stopping);
     s.runFlag.store(2);
@@ -147,6 +213,8 @@
     s.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     s.idleEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     if (s.stopEvent && s.idleEvent) {
+        // Each start reads the variable anew; a running thread keeps its pace.
+        s.pace = PaceFromEnvironment();
         // Set before the thread runs, so a stop that comes first is not lost.
         s.runFlag.store(1);
         s.thread = CreateThread(nullptr, 0, PakPreloadThread, nullptr, 0, nullptr);
